The tests for when a move on the style number page reaches the element only drag the slider of a pen width. The delayed write is not pinned for text spacing or master alpha, nor for a number typed or stepped in the spin edit and left to the clock. Cover those: the five-tick wait and the write on closing for all three kinds and both controls, the arrows, a slider that follows a typed width, a move away and back, and both controls at their upper ends. Keep the existing pen width checks as exact as they are.

The page has two controls for one number, and three kinds of number can sit behind them. The tests that step the clock by hand use much less of that. AMoveWritesOnTheFifthTickAfterTheLast opens the page with OpenWidth and moves it with drag_slider. The thousand-move test and the first half of the closing test do the same. They show that a pen width's slider writes on the fifth tick, and they say nothing about the other combinations.

The gap matters because the two controls reach the row differently. TPageNumberRow takes the spin edit's changes through SpinChanged and the slider's through SliderMoved. If SpinChanged stopped arming the delayed apply, a typed number would wait until Enter or close. Of the timing tests only the first would fail, and only at its HasPending check, because the only typed number in it is followed by press_enter.

The kinds differ too. The master alpha is stored from 0 to 1 and shown times 255, so a delayed write has to divide. Suppose the page holds the alpha 0.4, which shows 102, and the user moves it to 5. After four ticks the element should still hold 0.4, and after the fifth it should hold 5/255, about 0.0196. The present timing test never opens such an entry. For its 2.75 pen width, the move to 5 simply stores 5, so a missing division would go unnoticed there.

I therefore want the timing checks to run over a small table with one entry per kind and over both controls. The table gives the mark-up key, the stored number, the number shown for it and the scale between them. ForEachMove opens a fresh page for each pair and sets a trace naming the kind and the control, so a failure says which of the six combinations broke.

The alternative is to copy the pen width test for spacing and alpha, and again for the spin edit. That gives six nearly identical bodies that can drift apart. Google Test's parameterised suites would also work, but the other tests here loop over local rows with a trace or a message. A helper in the fixture stays closer to that style and lets one test mix looped and single cases.

Comparing the stored number needs some care. The existing pen width checks use EXPECT_EQ, and I must not weaken them to cope with a division by 255. Using EXPECT_DOUBLE_EQ everywhere would do exactly that. So expect_stored compares exactly when the scale is 1, and uses EXPECT_DOUBLE_EQ only for the scaled alpha.

Moving the spin edit means typing, through type_number, which sends each character as a key. Typing 5 is a single change. The thousand-move test also types two-digit numbers, so one move there can be two changes with no tick between them. That is harmless, because the count restarts at the last change and the test ticks only after the whole number is in.

For the thousand moves I would rather alternate the controls than repeat the loop six times. Even steps drag the slider and odd steps type. This checks something the separate runs cannot: both controls restart the same count. The last index is 999, which is odd, so the last move is typed and the stored width is still 999 % 90, which is 9.

Enter is a different promise from the clock, so it gets its own test, with a fresh pen width in place of the one left at 7 by earlier moves. The checks after it stay as they are: 12.5 is written at once, the slider stands at 12, nothing is pending, and ten more ticks stay silent. On a fresh page the width before Enter is 2.75, so 12.5 is still a real change.

The arrows are the spin edit's other kind of move. Three steps with four ticks after each should leave the host silent, and one more tick should write the number reached. I take the step from the row's Kind() and do not assume its size, because the value for these kinds still has to be checked. The spin edit should show the starting number plus three steps, and the element should hold what the spin edit shows.

The slider that follows a typed width is where a feedback mistake would do the most damage. A typed 150 lies beyond the slider, which then stands at 99, and a typed 3.5 puts it at 4. If the slider's following counted as a user's move, the page would store 99 or 4. The new test expects 150 and 3.5 in both the spin edit and the element, with one notification. It also types 0.25, where the slider goes to 0.

A move away and back should leave the document alone. page_number_to_store keeps the stored number when the typed one is what the page already shows for it. With the alpha 0.33, which shows 84, a move to 9 for three ticks and then back to 84 should keep 0.33 exactly, not 84/255, and notify nobody. I use a pen width of 3 here because no slider position equals 2.75, so dragging back would rightly store a different number.

The range test checks the maximum of each control, but its write check only asks that the result is not above the maximum. I add exact checks before it: a slider dragged to 5000 is held at its own end and stores that, and typing the kind's maximum stores the maximum. The alpha starts at 1 there, so its slider passes through 50 first to make a real move. Multiplying 1 by 255 is exact, so EXPECT_EQ is safe.

On closing, the pending write should happen once for each kind and control, with the lock free afterwards. The close resets the fixture's page, so the body must not use its page reference after property_page_close, and it reads the entry instead. The idle close stays a pen width case. No production code has to change, since the headers already promise all of this behaviour. The one thing I rely on by inference is that typed changes and arrow steps use the same five-tick slot as the slider, which the row's single Slot() makes very probable.

@@ -1,6 +1,7 @@
 // The style number page (pen width, text spacing, master alpha) offscreen over the recording
 // host with the clock stepped by hand: when a move of the spin edit or the slider reaches the
-// element, and which number it stores.
+// element, and which number it stores. What holds for every move runs over each kind of
+// number and both controls (ForEachMove).
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "designer/pages/edit_obj_dval.h"
@@ -21,38 +23,82 @@
 
 using namespace page_test;
 
+// An entry of each kind of number: its key and stored number in the mark-up, the number the
+// page shows for it, and the scale between the two.
+struct rNumberEntry {
+  const char* key;
+  const char* stored;
+  double shown;
+  double scale;
+};
+constexpr rNumberEntry cnNumberEntries[] = {
+    {"penwidth", "2.75", 2.75, 1}, {"textspacing", "1", 1, 1}, {"masteralpha", "0.4", 102, 255}};
+
+// The control the user moves: the slider dragged, or the number typed into the spin edit.
+enum eMoved : uint8_t { MOVED_SLIDER, MOVED_SPIN };
+
+void move_to(TPageNumberRow& row, eMoved control, int number) {
+  if (control == MOVED_SLIDER)
+    drag_slider(row, {number});
+  else
+    type_number(row, std::to_string(number));
+}
+
+// The stored number is the shown one unscaled: exactly, where there is no scale.
+void expect_stored(double stored, const rNumberEntry& number, double shown) {
+  if (number.scale == 1)
+    EXPECT_EQ(stored, shown);
+  else
+    EXPECT_DOUBLE_EQ(stored, shown / number.scale);
+}
+
 struct NumberPage : PageOnEntry {
-  TEditObjDVal& OpenWidth(const char* width = "2.75") {
-    return Open<TEditObjDVal>(std::string("~<penwidth=") + width + ";name=me>");
+  TEditObjDVal& OpenNumber(const std::string& key, const std::string& stored) {
+    return Open<TEditObjDVal>("~<" + key + "=" + stored + ";name=me>");
+  }
+  TEditObjDVal& OpenWidth(const char* width = "2.75") { return OpenNumber("penwidth", width); }
+  // Runs the check on a fresh page for each kind of number and each control.
+  template <class Check>
+  void ForEachMove(const Check& check) {
+    for (const rNumberEntry& number : cnNumberEntries) {
+      for (eMoved control : {MOVED_SLIDER, MOVED_SPIN}) {
+        SCOPED_TRACE(std::string(number.key) + (control == MOVED_SLIDER ? " by the slider" : " by the spin edit"));
+        check(OpenNumber(number.key, number.stored), number, control);
+      }
+    }
   }
 };
 
 TEST_F(NumberPage, AMoveWritesOnTheFifthTickAfterTheLast) {
-  // (moves, then ticks) -> calls: each move restarts the count; Enter writes at once.
+  // (moves, then ticks) -> calls: each move restarts the count.
+  ForEachMove([this](TEditObjDVal& page, const rNumberEntry& number, eMoved control) {
+    EXPECT_EQ(host.Calls(), "");
+    move_to(page.Row(), control, 5);
+    EXPECT_EQ(page.Row().Spin()->value(), 5);
+    tick(page, 4);
+    EXPECT_EQ(host.Calls(), "");
+    EXPECT_EQ(*page.Value(), std::stod(number.stored));
+    tick(page, 1);
+    EXPECT_EQ(host.Calls(), "changed me");
+    expect_stored(*page.Value(), number, 5);
+    tick(page, 10);
+    EXPECT_EQ(host.Calls(), "");
+
+    // A change at the third tick starts the count again.
+    move_to(page.Row(), control, 6);
+    tick(page, 3);
+    move_to(page.Row(), control, 7);
+    tick(page, 4);
+    EXPECT_EQ(host.Calls(), "");
+    tick(page, 1);
+    EXPECT_EQ(host.Calls(), "changed me");
+    expect_stored(*page.Value(), number, 7);
+  });
+}
+
+TEST_F(NumberPage, EnterWritesTheTypedNumberAtOnce) {
+  // Nothing is left for the clock.
   auto& page = OpenWidth();
-  EXPECT_EQ(host.Calls(), "");
-  drag_slider(page.Row(), {5});
-  EXPECT_EQ(page.Row().Spin()->value(), 5);
-  tick(page, 4);
-  EXPECT_EQ(host.Calls(), "");
-  EXPECT_EQ(*page.Value(), 2.75);
-  tick(page, 1);
-  EXPECT_EQ(host.Calls(), "changed me");
-  EXPECT_EQ(*page.Value(), 5);
-  tick(page, 10);
-  EXPECT_EQ(host.Calls(), "");
-
-  // A change at the third tick starts the count again.
-  drag_slider(page.Row(), {6});
-  tick(page, 3);
-  drag_slider(page.Row(), {7});
-  tick(page, 4);
-  EXPECT_EQ(host.Calls(), "");
-  tick(page, 1);
-  EXPECT_EQ(host.Calls(), "changed me");
-  EXPECT_EQ(*page.Value(), 7);
-
-  // Enter writes the typed number at once, and nothing is left for the clock.
   type_number(page.Row(), "12.5");
   EXPECT_TRUE(page.HasPending());
   press_enter(page.Row());
@@ -64,6 +110,40 @@
   EXPECT_EQ(host.Calls(), "");
   const std::string written = zef_test::list_text(*tool->List());
   EXPECT_NE(written.find("penwidth=12.5000"), std::string::npos) << written;
+}
+
+TEST_F(NumberPage, TheArrowsWriteOnceAfterTheLastStep) {
+  for (const rNumberEntry& number : cnNumberEntries) {
+    SCOPED_TRACE(number.key);
+    auto& page = OpenNumber(number.key, number.stored);
+    QDoubleSpinBox* spin = page.Row().Spin();
+    for (int i = 0; i < 3; ++i) {
+      spin->stepUp();
+      tick(page, 4);
+    }
+    EXPECT_EQ(host.Calls(), "");
+    EXPECT_DOUBLE_EQ(spin->value(), number.shown + 3 * page.Row().Kind().step);
+    tick(page, 1);
+    EXPECT_EQ(host.Calls(), "changed me");
+    expect_stored(*page.Value(), number, spin->value());
+  }
+}
+
+TEST_F(NumberPage, TheSliderFollowsATypedWidthAndDoesNotWriteItsOwnPosition) {
+  const struct {
+    const char* typed;
+    double number;
+    int slider;
+  } rows[] = {{"150", 150, 99}, {"3.5", 3.5, 4}, {"0.25", 0.25, 0}};
+  for (const auto& row : rows) {
+    auto& page = OpenWidth();
+    type_number(page.Row(), row.typed);
+    tick(page, 5);
+    EXPECT_EQ(page.Row().Slider()->value(), row.slider) << row.typed;
+    EXPECT_EQ(page.Row().Spin()->value(), row.number) << row.typed;
+    EXPECT_EQ(*page.Value(), row.number) << row.typed;
+    EXPECT_EQ(host.Calls(), "changed me") << row.typed;
+  }
 }
 
 // A typed decimal separator: the locale's own is the decimal point; the other one is its
@@ -113,7 +193,8 @@
 TEST_F(NumberPage, AThousandMovesWriteOnceWithTheLast) {
   auto& page = OpenWidth();
   for (int i = 0; i < 1000; ++i) {
-    drag_slider(page.Row(), {i % 90});
+    // Both controls restart the one count.
+    move_to(page.Row(), i % 2 ? MOVED_SPIN : MOVED_SLIDER, i % 90);
     tick(page, 1);
   }
   EXPECT_EQ(host.Calls(), "");
@@ -123,13 +204,14 @@
 }
 
 TEST_F(NumberPage, ClosingWritesWhatIsPendingOnceAndAnIdleCloseNothing) {
-  auto& page = OpenWidth();
-  drag_slider(page.Row(), {9});
-  tick(page, 2);
-  property_page_close(this->page);
-  EXPECT_EQ(host.Calls(), "changed me");
-  EXPECT_EQ(entry->value.number, 9);
-  EXPECT_EQ(tool->depth, 0);
+  ForEachMove([this](TEditObjDVal& page, const rNumberEntry& number, eMoved control) {
+    move_to(page.Row(), control, 9);
+    tick(page, 2);
+    property_page_close(this->page);
+    EXPECT_EQ(host.Calls(), "changed me");
+    expect_stored(entry->value.number, number, 9);
+    EXPECT_EQ(tool->depth, 0);
+  });
 
   OpenWidth();
   property_page_close(this->page);
@@ -165,6 +247,26 @@
   press_enter(held.Row());
   EXPECT_EQ(host.Calls(), "");
   EXPECT_EQ(entry->value.number, -5);
+}
+
+TEST_F(NumberPage, AMoveAwayAndBackLeftToTheClockNotifiesNobody) {
+  const struct {
+    const char* key;
+    const char* stored;
+    int shown;
+  } rows[] = {{"penwidth", "3", 3}, {"textspacing", "1", 1}, {"masteralpha", "0.4", 102}, {"masteralpha", "0.33", 84}};
+  for (const auto& row : rows) {
+    for (eMoved control : {MOVED_SLIDER, MOVED_SPIN}) {
+      auto& page = OpenNumber(row.key, row.stored);
+      move_to(page.Row(), control, 9);
+      tick(page, 3);
+      move_to(page.Row(), control, row.shown);
+      tick(page, 5);
+      EXPECT_EQ(host.Calls(), "") << row.key << " " << row.stored;
+      EXPECT_EQ(entry->value.number, std::stod(row.stored)) << row.key;
+      EXPECT_FALSE(page.HasPending()) << row.key << " " << row.stored;
+    }
+  }
 }
 
 TEST_F(NumberPage, TheAlphaShowsTimes255AndKeepsTheStoredNumberForWhatItShows) {
@@ -212,7 +314,15 @@
     EXPECT_EQ(page.Row().Spin()->maximum(), row.maximum) << row.entry;
     EXPECT_EQ(page.Row().Slider()->maximum(), row.slider_maximum) << row.entry;
     EXPECT_EQ(page.Row().Kind().decimals, row.decimals) << row.entry;
-    // Typing beyond the range writes its end.
+    // Each control reaches its own end, and the clock writes it.
+    const double scale = row.maximum == 255 ? 255 : 1;
+    drag_slider(page.Row(), {50, 5000});
+    tick(page, 5);
+    EXPECT_EQ(entry->value.number * scale, row.slider_maximum) << row.entry;
+    type_number(page.Row(), std::to_string(int(row.maximum)));
+    tick(page, 5);
+    EXPECT_EQ(entry->value.number * scale, row.maximum) << row.entry;
+    // Typing beyond the range writes nothing above its end.
     type_number(page.Row(), "5000");
     press_enter(page.Row());
     EXPECT_LE(entry->value.number * (row.maximum == 255 ? 255 : 1), row.maximum) << row.entry;
